The only way to see the interface at another font-size percentage is to change the global setting, which also alters what the user has chosen. Anyone checking layouts needs a per-run way to do it. Let the environment variable `KV_EXTRA_FONT_HEIGHT` replace the percentage for the whole run when it holds a whole number from -50 to 200. It is read once, so changing it later has no effect. With the variable unset or holding anything else, the setting applies as it does today. While no height source is installed, the extra height must stay 0.

Every font made here gets its height from `scaleFontHeight (height, getExtraFontHeight())` in `makeFont`, and `getExtraFontHeight` has one input: the function pointer stored in `extraFontHeightSource`. If the pointer is null the result is 0, otherwise it is whatever `source()` returns. At start-up the application installs a function that asks the global settings manager, so in practice the percentage is the user's setting and nothing else can supply it.

That is awkward for layout work. Many callers derive the requested height from a component's height, so a larger percentage is exactly what makes a label outgrow its box. Looking at the interface at 25 percent currently means changing the setting, and that setting is probably saved and has to be restored afterwards. A value that lasts for one run and never touches the settings fits the job better, and an environment variable is the usual means for that.

The override belongs in `getExtraFontHeight`, not in `makeFont`. The function is public, so code outside the font getters can ask it for the percentage too. If only `makeFont` knew about the variable, such code would get the setting while the fonts followed the environment. I also don't want to put it in the function that the application installs, because each place that installs a source would then need its own copy of the rule.

The order of the checks matters. The contract of this module is that the extra height is 0 until a source is installed, and again after a null source is stored. I therefore keep the null test first and consult the environment only once a source exists. The other order would let the variable scale fonts before the settings are ready, and it would break the existing expectation of 0 without a source on any machine where the variable happens to be set. The single load of the atomic pointer stays as it is, so the null test and the call still use the same pointer.

For parsing, `getIntValue` alone is too forgiving: it turns text without a number into 0, so a typing mistake would silently cancel the user's setting. I accept an optional minus sign followed by one to three digits, after trimming surrounding whitespace, and treat everything else as no override. The limit of three digits also means the conversion cannot overflow. A plus sign or a trailing percent sign is rejected, which keeps the rule short enough to state in one sentence.

The range needs a lower bound because `scaleFontHeight` multiplies by one plus the percentage over 100: at -100 the height is 0, and below that it is negative. With -50 as the minimum, text shrinks to half its height at most. The maximum of 200 gives three times the requested height, which is ample for provoking overflow. Values outside the range are ignored, not clamped, so that a number is either used exactly as written or not used at all.

Some values make the difference concrete. Take a requested height of 20 and a setting of 10. Today the font height is 22, whatever the environment holds. With the variable at 25 it becomes 25, and with -50 it becomes 10. With the variable at 0 it is 20, because 0 is a valid override that shows the plain size despite the setting. For that reason I need a separate flag next to the number and cannot let 0 stand for "not set". With "10%" or 300 in the variable, the height stays 22.

I read the variable once, in a function-local static. Fonts are requested while painting, possibly on more than one thread, and the static's initialisation is thread-safe. Reading it on every call would mean a lookup and a parse for each font, and could also mix two sizes within one run. The cost is that a change made inside the running process after the first read goes unnoticed, which suits a per-run switch. The setting itself is still read for every font when no override is active.

Two comments need to follow the behaviour. The description at the top says that a changed setting shows in the next font made, which no longer holds while the override is in force. The example in `makeFont` speaks of a setting of 10, but the figure may now come from the environment, so it should speak of a percentage. No signature changes, and callers need no adjustment.

A test should pin down the unset case first: an installed source's value comes back unchanged, and a null source gives 0. The override itself needs a process started with the variable already set, since it is read only once. Useful values are 25, 0, both limits, the numbers just outside them (-51 and 201), and malformed text such as "10%". One of those runs should also store a null source and still expect 0.

@@ -3,6 +3,10 @@
  * request takes the cached typeface of its face and scales the asked height by the percentage the
  * installed source reports at that moment. A changed setting therefore shows in the next font
  * made, not in fonts already handed out.
+ *
+ * For checking layouts, the environment variable KV_EXTRA_FONT_HEIGHT can hold a percentage that
+ * replaces the one of the installed source for the whole run. Changes of the setting then have no
+ * effect on the fonts.
  */
 #include "resources/KvFonts.h"
 
@@ -14,6 +18,11 @@
 {
 // Atomic, so the source can be swapped on one thread while another is making a font.
 std::atomic<ExtraFontHeightSource> extraFontHeightSource { nullptr };
+
+// The lower limit keeps the scaled height well above 0, which it would reach at -100.
+constexpr const char* extraFontHeightVariable = "KV_EXTRA_FONT_HEIGHT";
+constexpr int minOverridePercent = -50;
+constexpr int maxOverridePercent = 200;
 
 struct FontFile
 {
@@ -35,6 +44,41 @@
     return { LurvexFonts::text_bold_otf, LurvexFonts::text_bold_otfSize };
 }
 
+// A flag beside the number, because 0 is a valid override: it shows the plain heights.
+struct ExtraFontHeightOverride
+{
+    bool isActive;
+    int percent;
+};
+
+// Accepts an optional minus sign and one to three digits. Any other text, and any number outside
+// the limits, gives an inactive override, so a typing mistake leaves the setting in force.
+ExtraFontHeightOverride parseExtraFontHeightOverride (const juce::String& value)
+{
+    const auto text = value.trim();
+    const bool isNegative = text.startsWithChar ('-');
+    const juce::String digits = isNegative ? text.substring (1) : text;
+
+    // The length limit also keeps the conversion below from overflowing.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return { false, 0 };
+
+    const int number = digits.getIntValue();
+    const int percent = isNegative ? -number : number;
+    if (percent < minOverridePercent || percent > maxOverridePercent)
+        return { false, 0 };
+
+    return { true, percent };
+}
+
+ExtraFontHeightOverride getExtraFontHeightOverride()
+{
+    // Read once, so all fonts of a run agree and making a font needs no environment lookup.
+    static const auto fromEnvironment = parseExtraFontHeightOverride (
+        juce::SystemStats::getEnvironmentVariable (extraFontHeightVariable, {}));
+    return fromEnvironment;
+}
+
 juce::Typeface::Ptr makeTypeface (KvFontFace face)
 {
     const auto file = fileFor (face);
@@ -44,7 +88,7 @@
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, float extraKerning)
 {
     juce::Font font (typeface);
-    // With a setting of 10, a requested height of 20 becomes 22.
+    // With a percentage of 10, a requested height of 20 becomes 22.
     font.setHeight (scaleFontHeight (height, getExtraFontHeight()));
     font.setExtraKerningFactor (extraKerning);
     return font;
@@ -61,7 +105,12 @@
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // stores null in between.
     const auto source = extraFontHeightSource.load();
-    return source != nullptr ? source() : 0;
+    if (source == nullptr)
+        return 0;
+
+    // Asked only after the null test: without a source the extra height is 0 in any environment.
+    const auto heightOverride = getExtraFontHeightOverride();
+    return heightOverride.isActive ? heightOverride.percent : source();
 }
 
 float scaleFontHeight (float height, int extraFontHeight)
